RunUpdate carries too much detail for a function whose job is to set up a run and pick a branch. It holds the whole seed run inline, from opening the database to the closing log line, and it also wires each seed downloader to the one before it by hand, with ordering rules that only comments protect. Please restructure it so that the seed run stands on its own, and so that the seed chain looks after its own order and its own front source. Results, failure messages, log lines and the order of steps must stay as they are.

RunUpdate currently does three different kinds of work in one body. It prepares the objects that both kinds of run share, it assembles the chain of chunk sources, and after the install branch it contains the complete seed run. I want it to read as a setup followed by a choice, because that is how its callers think of it: an empty seedOutputPath means an update, and any other value means a seed run.

The chain is the more delicate part. Its state lives in two places: the local variable requester holds the source that is asked first, and SeedChain holds the downloaders that keep that source valid. The loop has to advance both in step. It builds a SeedDownloader over the current requester, replaces requester with the new downloader's AsChunkSource, and only then moves the downloader into seeds.

Two ordering rules hold this together, and both are only comments today. Add says that it must be called in the order in which the downloaders were built, and the loop says that the source must be taken before the pointer is moved away. SeedChain cannot enforce either rule, because it receives a finished downloader and knows nothing about the source behind it. A class that exists to get the order right should own the whole of that order.

So I give SeedChain the front source as a member, head_, which starts as the network source passed to its constructor. AddDirectory lists the bundles of one directory, builds the downloader over head_, takes the new source and stores the downloader. Head returns the source to ask first. The rule about taking the source before the move still exists, but it now concerns two neighbouring statements inside the class, and a caller can no longer break it.

Take the directories A and B in that order. Under the present lines requester is first the chunk downloader's source, then A's source, then B's source, and context.download receives B's. Under the new lines head_ goes through the same three values, and context.download receives seeds.Head(), which is again B's source. With an empty seedDirectories the loop does not run in either form, and the install gets the chunk downloader's source directly.

The failure path has to keep its text. Suppose that listing B fails with the message "X". Today AddContext and then PrependContext turn it into "Error creating seed downloader: Error finding seeded chunks in path B: X", and RunUpdate returns it. AddDirectory applies the same two calls in the same order, and RunUpdate returns its failure unchanged. A's downloader is already in the chain by then, and the SeedChain destructor removes it as before.

Lifetimes need a check, since head_ is now a member beside the downloaders. The destructor's body pops the downloaders from the back while head_ is still alive, so for a moment head_ refers to a downloader that is gone. That is harmless, because nobody calls it at that point. The present code has the same situation, as requester is declared before seeds and therefore outlives it.

The second part is the seed run, which becomes a free function, RunSeed, in the unnamed namespace. I prefer that to a private member of ChunkPatcher, which would mean changing the class declaration for something that nothing outside this code needs. The public accessors Logger, GetFileSystem and Progress give it the same logger, file system and progress aggregator that the inline code takes from the members. The manifest, the chunk downloader and the absolute database path arrive as parameters.

The database handling moves over with its odd case intact. If the file exists, PatchDatabase::Open is used with the file system and the path. If it does not exist, or if the existence check itself fails, OpenPatchDatabase is called with ":memory:". For a missing file, both the present and the new code therefore log "Loading patch database {filename}" with the path filled in, and then plan against an empty database. One could argue that a failed check deserves a failure of its own, but that is a change of behaviour and does not belong here.

The order of destruction also stays the same. In the present code the job and the database are declared after the chunk downloader and the seed chain, so they are destroyed before both. In RunSeed they are locals of a function that returns while the caller's chunk downloader, chain and manifest still exist. The job's borrowed pointers therefore stay valid for as long as the job does.

There is a tempting further step that I leave alone. The seed run does not use the chain: its chunkSource asks the chunk downloader directly, with decompress set to false, because the bundles need the stored compressed bytes. The chain could therefore be built for installs alone. However, a seed run with an unlistable entry in seedDirectories fails today, and it would then succeed. That is a visible difference, so the loop stays ahead of the branch.

I also leave the install branch inline. Its main work is already delegated to UpdateInstall, and what remains is the wiring of the context and the rechunker. Moving it as well would mostly shift and reindent lines without removing any rule that a reader has to remember. Its only change is where context.download comes from.

Callers should notice nothing. The signature of RunUpdate stays, and so does SeedJob, whose Seed function is called directly by a test that passes a relative path. LoadRunManifest, which the command-line tool and the repair run also use, is not involved. SeedChain is private to this source file, so replacing its Add function affects only the loop in RunUpdate.

A test should pin down the observable order and not the new structure. One useful case runs an update with two seed directories that hold the same chunk, and checks that the one listed last serves it. Another gives an unlistable directory and compares the full failure message, for an update and for a seed run. A third seeds with no database file, and expects the whole product to be seeded and no file to appear at the database path.

@@ -52,16 +52,37 @@
 // destroyed newest first, since each one's workers call the one before.
 class SeedChain {
  public:
+  // `network` is the source behind the whole chain, and its head until a directory is added.
+  explicit SeedChain(ChunkSourceFunction network) : head_(std::move(network)) {}
   // The standard doesn't fix the order in which a vector destroys its elements, so they are popped
   // from the back one by one. An older downloader then outlives the workers that still call it.
   ~SeedChain() {
     while (!downloaders_.empty()) downloaders_.pop_back();
   }
-  // Call this in the order the downloaders were built, since the destructor takes the last one
-  // added as the newest.
-  void Add(std::unique_ptr<SeedDownloader> downloader) { downloaders_.push_back(std::move(downloader)); }
+  // Puts a downloader for the bundles in `directory` in front of the chain, so the directory added
+  // last is asked first. When the directory can't be listed, the chain stays as it was.
+  MaybeType<Failure, void> AddDirectory(const std::string& directory, FileSystem& fileSystem,
+                                        const Manifest& manifest, const PatchLogger& logger,
+                                        CancellationToken* token) {
+    auto listed = ListLocalBundles(logger, fileSystem, directory, token);
+    if (listed.IsFailure()) {
+      Failure& failure = listed.GetFailure();
+      failure.AddContext("Error finding seeded chunks in path {path}", directory);
+      return std::move(failure.PrependContext("Error creating seed downloader"));
+    }
+    auto seed = std::make_unique<SeedDownloader>(fileSystem, manifest, directory, std::move(listed.GetValue()),
+                                                 head_, SeedSourceSettings{kSeedMaxReadBytes, 0, logger}, token);
+    // Must be taken before the downloader is moved into the chain, because the local pointer is
+    // empty after that.
+    head_ = seed->AsChunkSource();
+    downloaders_.push_back(std::move(seed));
+    return kSuccess;
+  }
+  // The source to ask first. It calls into the chain, so it must not be used after the chain ends.
+  const ChunkSourceFunction& Head() const { return head_; }
 
  private:
+  ChunkSourceFunction head_;
   std::vector<std::unique_ptr<SeedDownloader>> downloaders_;
 };
 
@@ -90,6 +111,55 @@
   }
   context.logger.LogInfo("Performing update of {path} after successful repair", request.installRoot);
   return context.Update(request, db, token);
+}
+
+// The seed branch of RunUpdate: opens the database, sets up the seed job and runs it. The manifest
+// and the chunk downloader are the run's and outlive the call.
+MaybeType<Failure, void> RunSeed(ChunkPatcher& patcher, const Manifest& manifest, ChunkDownloader& chunkDownloader,
+                                 const UpdateRequest& request, const std::string& databasePath,
+                                 CancellationToken* token) {
+  const PatchLogger& logger = patcher.Logger();
+  FileSystem& fileSystem = patcher.GetFileSystem();
+  const std::string seedPath = Path::MakeAbsolute(request.seedOutputPath);
+  logger.LogInfo("Loading patch database {filename}", databasePath);
+  const PatchDatabase::Options databaseOptions{nullptr, true, kDatabaseCacheBytes, logger};
+  auto exists = fileSystem.Exists(databasePath);
+  // Without a database file, or when the check for one fails, an empty database in memory takes
+  // its place. The plan then treats the product as not installed, and no file is created at the
+  // database path.
+  auto opened = !exists.IsFailure() && exists.GetValue()
+                    ? PatchDatabase::Open(fileSystem, databasePath, databaseOptions)
+                    : OpenPatchDatabase(":memory:", databaseOptions);
+  if (opened.IsFailure()) return std::move(opened.GetFailure().PrependContext("Error loading patch database"));
+  const std::unique_ptr<PatchDatabase> database = std::move(opened.GetValue());
+
+  // The job only borrows the manifest, the database and the file system, all of which outlive it.
+  SeedJob job;
+  job.bundles.maxBundleSize = kMaxSeedBundleSize;
+  job.bundles.retryOptions = RetryOptions{3, 1.0};
+  job.bundles.fileSystem = &fileSystem;
+  job.bundles.logger = logger;
+  job.bundles.manifest = &manifest;
+  ChunkDownloader* chunks = &chunkDownloader;
+  // Asks the chunk downloader directly and not through the seed chain, so the chunks written to
+  // the seed come from the bundle base.
+  job.bundles.chunkSource = [chunks](std::span<const uint64_t> ids, uint8_t priority) {
+    return chunks->DownloadChunks(ids, priority, false);
+  };
+  job.planner.tags = request.selectedTags;
+  job.planner.logger = logger;
+  ProgressAggregator* progress = &patcher.Progress();
+  // Starts the update phase of the progress once Seed knows its totals; a seed that is already up
+  // to date returns earlier and never starts it.
+  job.planTotals = [progress](uint64_t existing, uint64_t write, uint64_t download) {
+    progress->BeginUpdate(existing, write, download);
+  };
+  job.database = database.get();
+  const auto start = std::chrono::steady_clock::now();
+  auto seeded = job.Seed(seedPath, token);
+  if (seeded.IsFailure()) return seeded;
+  logger.LogInfo("Seed completed in {#duration:.1f} secs", SecondsSince(start));
+  return kSuccess;
 }
 
 }  // namespace
@@ -282,24 +352,12 @@
   chunkOptions.logger = logger_;
   ChunkDownloader chunkDownloader(*manifest, chunkOptions, BundleRangeDownloads(Downloader(), locations.bundleBase));
 
-  // Starts as the network source and is wrapped once per seed directory. With directories A and B
-  // it ends as B, which has A behind it, which has the chunk downloader behind it, so the
-  // directory listed last is asked first.
-  ChunkSourceFunction requester = chunkDownloader.AsChunkSource();
-  SeedChain seeds;
+  // Starts as the network source and grows by one downloader per seed directory. With directories
+  // A and B its head is B, which has A behind it, which has the chunk downloader behind it.
+  SeedChain seeds(chunkDownloader.AsChunkSource());
   for (const std::string& directory : request.seedDirectories) {
-    auto listed = ListLocalBundles(logger_, fileSystem_, directory, token);
-    if (listed.IsFailure()) {
-      Failure& failure = listed.GetFailure();
-      failure.AddContext("Error finding seeded chunks in path {path}", directory);
-      return std::move(failure.PrependContext("Error creating seed downloader"));
-    }
-    auto seed = std::make_unique<SeedDownloader>(fileSystem_, *manifest, directory, std::move(listed.GetValue()),
-                                                 requester, SeedSourceSettings{kSeedMaxReadBytes, 0, logger_}, token);
-    // Must be taken before the downloader is moved into the chain, because the local pointer is
-    // empty after that.
-    requester = seed->AsChunkSource();
-    seeds.Add(std::move(seed));
+    auto added = seeds.AddDirectory(directory, fileSystem_, *manifest, logger_, token);
+    if (added.IsFailure()) return added;
   }
   const std::string databasePath = Path::MakeAbsolute(request.databasePath);
 
@@ -314,7 +372,7 @@
     context.executor.seeded = !request.seedDirectories.empty();
     // The head of the chain, so chunks are looked for in the seed directories before the network
     // is used.
-    context.download = requester;
+    context.download = seeds.Head();
     context.manifest = manifest.get();
     context.rechunk = [&rechunker](const std::string& path, const ChunkingParams& params, uint32_t type,
                                    std::vector<uint8_t> key) { return rechunker.Queue(path, params, type, std::move(key)); };
@@ -326,46 +384,7 @@
     return kSuccess;
   }
 
-  const std::string seedPath = Path::MakeAbsolute(request.seedOutputPath);
-  logger_.LogInfo("Loading patch database {filename}", databasePath);
-  const PatchDatabase::Options databaseOptions{nullptr, true, kDatabaseCacheBytes, logger_};
-  auto exists = fileSystem_.Exists(databasePath);
-  // Without a database file, or when the check for one fails, an empty database in memory takes
-  // its place. The plan then treats the product as not installed, and no file is created at the
-  // database path.
-  auto opened = !exists.IsFailure() && exists.GetValue()
-                    ? PatchDatabase::Open(fileSystem_, databasePath, databaseOptions)
-                    : OpenPatchDatabase(":memory:", databaseOptions);
-  if (opened.IsFailure()) return std::move(opened.GetFailure().PrependContext("Error loading patch database"));
-  const std::unique_ptr<PatchDatabase> database = std::move(opened.GetValue());
-  // The job only borrows the manifest, the database and the file system, all of which are declared
-  // above it and outlive it.
-  SeedJob job;
-  job.bundles.maxBundleSize = kMaxSeedBundleSize;
-  job.bundles.retryOptions = RetryOptions{3, 1.0};
-  job.bundles.fileSystem = &fileSystem_;
-  job.bundles.logger = logger_;
-  job.bundles.manifest = manifest.get();
-  ChunkDownloader* chunks = &chunkDownloader;
-  // Asks the chunk downloader directly and not through the requester chain, so the chunks written
-  // to the seed come from the bundle base.
-  job.bundles.chunkSource = [chunks](std::span<const uint64_t> ids, uint8_t priority) {
-    return chunks->DownloadChunks(ids, priority, false);
-  };
-  job.planner.tags = request.selectedTags;
-  job.planner.logger = logger_;
-  ProgressAggregator* progress = progress_.get();
-  // Starts the update phase of the progress once Seed knows its totals; a seed that is already up
-  // to date returns earlier and never starts it.
-  job.planTotals = [progress](uint64_t existing, uint64_t write, uint64_t download) {
-    progress->BeginUpdate(existing, write, download);
-  };
-  job.database = database.get();
-  const auto start = std::chrono::steady_clock::now();
-  auto seeded = job.Seed(seedPath, token);
-  if (seeded.IsFailure()) return seeded;
-  logger_.LogInfo("Seed completed in {#duration:.1f} secs", SecondsSince(start));
-  return kSuccess;
+  return RunSeed(*this, *manifest, chunkDownloader, request, databasePath, token);
 }
 
 }  // namespace Kest
